In the rights grids, the user can select several rows, but pressing Space in a check column still changes only the box of the current cell. Granting one right on twenty rows takes twenty presses. When the current cell is a changeable check box in one of several selected rows, a plain Space should bring that column in every selected row to the state the current box changes to. Rows already in that state should be left alone, and each changed row should still reach the screen's hook. With one selected row, or the current cell outside the selection, Space should work as it does today.

The views that `checkTableView` builds select whole rows, and `QTableView` lets the user extend a selection over many rows by default. The function sets an object name, a model and some header and selection options, and nothing in it connects the selection with the check boxes. Space therefore gets Qt's standard treatment: the item delegate receives the key for the current index and flips that one box. The rest of the selection plays no part in it.

That is awkward for grids of rights, where the usual wish is to give or take the same right on a run of rows. The selection already says which rows the user means, and the current column says which right. Space is also the key that ticks a box now, so no new key has to be learned and no caption or menu is needed.

The work belongs in the view, because a selection is a property of the view and the model has none. `checkTableView` returns a plain `QTableView*`, and the screens use it as such, so I want to keep both the signature and the created class. A small event filter owned by the view does this. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, without `Q_OBJECT`.

The filter should handle as little as possible. It looks only at key presses of Space without modifiers that are sent to the view itself. It then asks `cellsForSpace` for the cells concerned, and an empty answer means that the event goes on to the view unhandled. This is the result for a single selected row, for a text column and for a check column that is read-only at the moment. The last two follow from testing `Qt::ItemIsUserCheckable` on the current index. The model probably grants that flag only to check columns while the screen allows changes, which matches the class's stated rule, but it is worth confirming in `flags`.

One selection case needs care. Ctrl+click can deselect a row and still leave the current cell in it. If Space then changed the selected rows, it would alter boxes in rows other than the one carrying the focus, and the focused box would not move. So `cellsForSpace` requires the current index to be among the selected rows. Otherwise it returns an empty list, and only the focused cell is flipped, as before.

For the new state I take the opposite of the current box and apply it to all the selected rows. Flipping each row separately would be simpler to describe, but in a mixed selection it would only swap ticked and unticked rows. Suppose three rows are selected, their boxes are unticked, ticked and unticked, and the current cell is in the first. Today Space gives ticked, ticked, unticked. With the filter the result is three ticked boxes, and a second press unticks all three.

In that first press the middle row already has the wanted state, so the filter skips it. This matters because a tick does more than write a value: `setData` leads into `toggle`, which writes the table and then calls the screen's hook. A hook call for a row whose box did not change would tell the screen about a change that never took place. In the example the hook therefore runs twice, for the first and the third row, and the second press runs it three times.

I write through the model's `setData` with `Qt::CheckStateRole`, the same route a mouse click takes. Writing to the `MemTable` directly would bypass the hook and the screen's permission to change. The repaint needs nothing extra, since the views already repaint when the table signals `valueChanged`.

The hook is the screen's own code, so it may change the table between two rows. Inserted, removed or replaced rows reset the model, and plain row numbers could then point at different records. With rights it is better to stop than to tick the wrong row, so the cells are kept as `QPersistentModelIndex`. A model reset makes these invalid, and `setData` should refuse an invalid index, so the remaining rows stay as they are. The cells are also sorted, because `selectedRows` promises no order and the hook should be called from top to bottom.

A test can select three rows in a view from `checkTableView`, send it a Space key press, and check the three values together with the rows the hook received. Further cases should cover a selection with mixed states, a current cell outside the selection, one selected row, and a model whose `setEditable` function returns false, where no value may change. A hook that replaces the table's rows on its first call would pin down the reset case. The comment at the top of the file describes how a tick travels, so it should mention the new key handling as well.

@@ -3,13 +3,19 @@
  * copy of the rows: data reads each cell from the table by row number and field name. A tick
  * travels from the view through setData into toggle, which writes the table and then calls the
  * screen's hook. Neither of them emits dataChanged; the views repaint when the table signals
- * valueChanged. Inserted, removed or replaced rows reset the whole model.
+ * valueChanged. Inserted, removed or replaced rows reset the whole model. Space pressed with
+ * several rows selected ticks or unticks the current check column in all of them; each changed
+ * row takes the same way through setData, so the hook runs once for each.
  */
 #include "administration/CheckTable.h"
 
 #include "platform/MemTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 namespace talvo {
 
@@ -91,6 +97,59 @@
     return {};
 }
 
+namespace {
+
+// The check cells that one press of Space changes together: the current column in each selected
+// row, from top to bottom. Empty when the press is not about several rows.
+QList<QPersistentModelIndex> cellsForSpace(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.flags().testFlag(Qt::ItemIsUserCheckable))
+        return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows(current.column());
+    // Ctrl+click can leave the current cell outside the selection; Space then means that cell.
+    if (rows.size() < 2 || !rows.contains(current))
+        return {};
+    std::sort(rows.begin(), rows.end());
+    // Persistent, since the screen's hook may reset the model between two rows: the remaining
+    // cells are then invalid and no other record is ticked in their place.
+    QList<QPersistentModelIndex> cells;
+    for (const QModelIndex& index : rows)
+        cells.append(QPersistentModelIndex(index));
+    return cells;
+}
+
+// Handles Space over several selected rows; every other key press is left to the view.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QList<QPersistentModelIndex> cells = cellsForSpace(*m_view);
+        if (cells.isEmpty())
+            return false;
+        // All rows get the state the current box changes to, so a mixed selection becomes uniform.
+        const bool ticked = m_view->currentIndex().data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int wanted = ticked ? Qt::Unchecked : Qt::Checked;
+        for (const QPersistentModelIndex& cell : cells) {
+            if (cell.data(Qt::CheckStateRole).toInt() != wanted)
+                m_view->model()->setData(cell, wanted, Qt::CheckStateRole);
+        }
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
+
 QTableView* checkTableView(QWidget* parent, const QString& name, CheckTableModel* model)
 {
     auto* v = new QTableView(parent);
@@ -98,6 +157,7 @@
     v->setModel(model);
     v->verticalHeader()->hide();
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    v->installEventFilter(new SpaceKeyFilter(v));   // owned by the view
     v->horizontalHeader()->setStretchLastSection(false);
     return v;
 }
